The navigation section fuzz target accepts any path whose entries are node indices or none. A reversed, truncated or empty path passes, as do entries left by a failed search. Each search should be held to FindPath's documented result, so that fuzzing also catches wrong paths.

The two FindPath calls, from 0 to n - 1 and back, look at the path only when the search returns true, and then only pass each entry to CheckAnswer. That function aborts for an index that is neither Nav::kNone nor below n, so it says nothing about order or completeness. It even lets Nav::kNone through as a step, although no path can contain a missing node. After a false return nothing is examined, and path.RemoveAll() discards whatever the first search left behind.

FindPath promises more than this. It appends the path with the goal first and the start last, appends nothing when start equals goal, and leaves the path unchanged when the goal cannot be reached. I want the target to hold it to that. Both directions need the same checks, so a CheckPath helper beside CheckAnswer is better than extending the two copied loops. The helper takes a non-const Nav& because FindPath is not a const member. Each call gets its own empty Array, so "unchanged" simply means that the count is still 0.

Take n = 2 and a search from 0 to 1 that returns true with the path 0, 1. The present loop accepts it, because both indices are below 2. The new check aborts, because path[0] is 0 and not the goal 1; the correct path 1, 0 passes. If that search returned false but left a 1 in the path, the present code would ignore it, whereas the new check aborts on the nonzero count.

A grid of one node makes both searches run from 0 to 0. The header does not say what FindPath returns in that case, so I do not test the return value and only require an empty path. I also leave out whether consecutive entries are linked: that depends on how the search follows one-way or damaged links, which still has to be checked. Useful corpus inputs are a single node, two linked nodes and two unlinked nodes, which cover the empty, found and failed cases.

@@ -26,6 +26,20 @@
 {
     if (index != Nav::kNone && index >= n)
         abort();
+}
+
+// A search from start to goal: the path found runs over the n nodes, goal
+// first and start last; a failed search or start == goal leaves it empty.
+void CheckPath(Nav& nav, u32 start, u32 goal, u32 n)
+{
+    Array<u32> path;
+    const bool found = nav.FindPath(start, goal, path) && start != goal;
+    const u32 count = path.GetCount();
+    if (found ? (count < 2 || path[0] != goal || path[count - 1] != start) : count != 0)
+        abort();
+    for (u32 i = 0; i < count; ++i)
+        if (path[i] >= n)
+            abort();
 }
 
 } // namespace
@@ -68,14 +82,8 @@
     }
     if (n)
     {
-        Array<u32> path;
-        if (nav.FindPath(0, n - 1, path))
-            for (u32 i = 0; i < path.GetCount(); ++i)
-                CheckAnswer(path[i], n);
-        path.RemoveAll();
-        if (nav.FindPath(n - 1, 0, path))
-            for (u32 i = 0; i < path.GetCount(); ++i)
-                CheckAnswer(path[i], n);
+        CheckPath(nav, 0, n - 1, n);
+        CheckPath(nav, n - 1, 0, n);
         CheckAnswer(nav.FindNearestNode(Vector3(0, 0, 0)), n);
         CheckAnswer(nav.FindNearestNodeInCluster(Vector3(1, 2, 3), 0), n);
         CheckAnswer(nav.FindRandomNodeInCluster(0), n);
